The About dialog's hue test checks too much in one run and pins too little. If no text colour is found while the first turn is watched, the reopening is never checked. The pace of 60 degrees a second at 30 frames stands only in comments, so text running three times too fast still counts as in order. The dialog is reopened once, after closing half-way round, so one that always opens in the same hue can pass. Please check order, pace and going on from the last hue independently, with repeated reopenings from different parts of the circle.

The present test is one long body named TextRunsThroughTheHuesInOrderAndGoesOnFromTheLastHueWhenReopened. It starts the clock at 30 frames a second, samples the text until the hue has travelled 400 degrees, waits for a hue between 150 and 210, closes the dialog with Escape, waits two seconds, reopens it and compares the first hue with the last one seen. These are two behaviours, and the comment above the test states a third, the pace, which nothing measures.

The first weakness is how the halves depend on each other. The sampling loop holds ASSERT_TRUE(colour.has_value()), which leaves the test at the first sample without a colour. Everything about closing and reopening comes after that loop, so a failure in the first half says nothing about the second. The name of a failed test does not tell the two apart either.

The second weakness is the pace. The comment says the hue moves 60 degrees a second, a turn in six, yet the only limit on a step is that it stays under 60 degrees between samples taken about 100 ms apart. Suppose the text ran at 6 degrees a frame, which is 180 degrees a second at 30 frames. A step would then be about 18 degrees, EXPECT_LT(step, 60.0) would accept it, and travelled would pass 360 easily. The order would be right and the speed three times too high, without a word from the order check.

The third weakness is the reopening. It happens once, from an arc that is 60 degrees wide, and the tolerance is also 60 degrees forward. Take a dialog that always reopens at hue 200. Closed at 160, it gives Forward(160, 200), which is 40, and the check passes although nothing was remembered. Closing once also cannot show that the hue is kept a second time.

I want three tests over one fixture, AboutHues, derived from AboutDialog. The fixture holds the samples, the distance travelled, and the hues at closing and reopening. Three member functions do the shared work: watching a whole turn, closing within a given arc, and noting the first hue of a reopened dialog. They return void because the fatal assertions of GoogleTest need that, so their results go into members, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure inside a helper also stops the test.

The sampling itself should stay as it is: 100 ms apart, at most 150 samples, until 400 degrees have been covered. Those numbers already work for seeing a whole turn. What changes is that each sample keeps the time at which it was taken. I take that time from std::chrono::steady_clock, because it never runs backwards, and counting samples would not do: Sleep(100) is only a lower limit, and reading the screen takes time of its own.

The order test then walks the recorded samples and compares each with the one before, with the same limit of 60 degrees and the same failure text. A text that ran backwards still fails, since Forward turns a step from 10 to 8 into 358. The demand for at least 360 degrees moves into the helper, so both tests that watch a turn make it.

The pace test divides the distance by the time between the first and the last sample. At the stated speed, 400 degrees take about 6.7 seconds and the result is close to 60. I accept anything above 30 and below 120. That is wide, but these tests run a real program against a real screen, and a busy machine may well drop frames. The case of 6 degrees a frame gives 180 and fails. A tighter band would catch smaller errors, at the price of failures that say more about the machine than about the dialog.

I considered running the pace test at a second frame rate to show that the hue follows the frames. The comments only give the figure for 30 frames a second, and whether the program reaches a higher rate on every test display would still have to be checked. So I stay at 30, where the expectation is written down.

For the reopening I keep the arc from 150 to 210 and add 210 to 270 and 90 to 150, all in one run of the clock. With a fixed reopening hue h, a round passes only if h lies less than 60 degrees on from the closing hue. After the second arc h must lie in 210 to 330, and after the third in 90 up to but not including 210. No hue meets both, so the dialog that always opens at 200 now fails: closed at 230, for instance, Forward(230, 200) is 330.

The choice of arcs matters at the other end too. The present comment says to close away from where the cycle starts, and half-way round suggests that it starts near hue 0. An arc such as 270 to 330 would be a poor choice, because from 310 a restart at 0 is only 50 degrees on and would look like going on. With 270 as the highest closing hue, a restart at 0 is at least 90 degrees on, so it is still told apart.

Doing the three rounds in one process, and not as a parameterised test that starts the clock for each arc, is deliberate. A program that stored the hue once and reused it would pass every fresh start. In one run, with 180 stored at the first closing, the second round closed at 240 gives Forward(240, 180), which is 300, and fails. Each round names its arc in a SCOPED_TRACE, so the failure says which closing went wrong.

Some details must carry over. Waiting for an arc keeps its 400 samples 20 ms apart, which is eight seconds of waiting for a turn of six, so a hue that has just left the arc still comes round again. The hue starts at -1 there, which lies in no arc, because the wait no longer follows a recorded turn and a missing colour must not count as arrival. Every round keeps the two seconds closed, worth 120 degrees of frames, so a hue that moved on meanwhile would exceed the limit of 60. WaitUntilClosed waits until the window is destroyed, not just hidden, so the pause starts with the dialog really gone.

The cost is running time: three starts of the clock instead of one, a second watched turn, and six seconds of pauses in the reopening test instead of two. I think that is acceptable for failures that name the behaviour that broke. The opening comment should mention the pace and the reopening, and the includes need chrono for the clock, together with optional, which this code uses directly.

@@ -1,15 +1,18 @@
 // The About dialog of the real clock: how it opens, what it shows and in
 // which fonts and cursors, and its text running through the hues while it is
-// open. How it closes, and that opening it leaves nothing behind, is tested
+// open: in order, at its pace, and on from the last hue at each reopening.
+// How it closes, and that opening it leaves nothing behind, is tested
 // with the other dialogs in one_dialog_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -247,49 +250,115 @@
 // How far the hue went forward from one sample to the next, 0 to 360.
 double Forward(double from, double to) { return std::fmod(to - from + 360.0, 360.0); }
 
-// At 30 frames a second the hue moves 60 degrees a second, a turn in six.
-TEST_F(AboutDialog, TextRunsThroughTheHuesInOrderAndGoesOnFromTheLastHueWhenReopened) {
-  Launch(30);
-  HWND dialog = OpenByMenu();
-  ASSERT_NE(dialog, nullptr);
-  std::vector<double> hues;
-  double travelled = 0;
-  // Samples every 100 ms (a bounded number of them) until a whole turn is seen.
-  for (int sample = 0; sample < 150 && travelled < 400; ++sample) {
+// The text's hue on screen and when it was seen.
+struct HueSample {
+  std::chrono::steady_clock::time_point at;
+  double hue;
+};
+
+// A part of the hue circle in degrees, both ends included.
+struct HueArc {
+  double from;
+  double to;
+  bool Holds(double hue) const { return hue >= from && hue <= to; }
+};
+
+// The tests of the hues run the clock at 30 frames a second: the hue then
+// moves 60 degrees a second, a turn in six.
+class AboutHues : public AboutDialog {
+ protected:
+  static constexpr double DegreesPerSecond = 60.0;
+
+  // Fills samples_ and travelled_ with a little more than a whole turn.
+  void WatchAWholeTurn(HWND dialog);
+  // Closes the dialog once its hue is in the arc; closedAt_ is the hue last seen.
+  void CloseWithin(HWND dialog, const HueArc& arc);
+  // Sets reopenedAt_ to the first hue that a reopened dialog shows.
+  void NoteFirstHue(HWND dialog);
+
+  std::vector<HueSample> samples_;
+  double travelled_ = 0;  // degrees forward from the first sample to the last
+  double closedAt_ = 0;
+  double reopenedAt_ = 0;
+};
+
+// Samples every 100 ms (a bounded number of them) until a whole turn is seen.
+void AboutHues::WatchAWholeTurn(HWND dialog) {
+  for (int sample = 0; sample < 150 && travelled_ < 400; ++sample) {
     Sleep(100);
     const std::optional<COLORREF> colour = TextColour(dialog);
     ASSERT_TRUE(colour.has_value()) << "no text colour found at sample " << sample;
     const double hue = HueOf(*colour);
-    if (!hues.empty()) {
-      const double step = Forward(hues.back(), hue);
-      EXPECT_LT(step, 60.0) << "from " << hues.back() << " to " << hue << ": not the next hues in order";
-      travelled += step;
-    }
-    hues.push_back(hue);
-  }
-  EXPECT_GE(travelled, 360.0) << "the text did not go round the hues (" << hues.size() << " samples)";
-
-  // Closed half-way round, away from where the cycle starts (a turn takes
-  // six seconds; eight are allowed to get there).
-  double last = hues.back();
-  for (int sample = 0; sample < 400 && !(last >= 150 && last <= 210); ++sample) {
+    if (!samples_.empty()) travelled_ += Forward(samples_.back().hue, hue);
+    samples_.push_back({std::chrono::steady_clock::now(), hue});
+  }
+  EXPECT_GE(travelled_, 360.0) << "the text did not go round the hues (" << samples_.size() << " samples)";
+}
+
+// A turn takes six seconds; eight are allowed to get to the arc.
+void AboutHues::CloseWithin(HWND dialog, const HueArc& arc) {
+  double last = -1;  // no hue seen yet: in no arc
+  for (int sample = 0; sample < 400 && !arc.Holds(last); ++sample) {
     Sleep(20);
     if (const std::optional<COLORREF> colour = TextColour(dialog)) last = HueOf(*colour);
   }
-  ASSERT_TRUE(last >= 150 && last <= 210);
+  ASSERT_TRUE(arc.Holds(last)) << "the hue did not get there, last seen at " << last;
   PressKeys({VK_ESCAPE});
   ASSERT_TRUE(WaitUntilClosed(dialog));
-  Sleep(2000);  // 120 degrees' worth of frames while closed: the hue must not move
-
-  dialog = OpenByMenu();
-  ASSERT_NE(dialog, nullptr);
+  closedAt_ = last;
+}
+
+void AboutHues::NoteFirstHue(HWND dialog) {
   std::optional<COLORREF> first;
   ASSERT_TRUE(WaitUntil([&] { return (first = TextColour(dialog)).has_value(); }, 2000))
       << "no text colour found within 2 s of the reopening";
   ASSERT_TRUE(first.has_value());
-  const double resumed = Forward(last, HueOf(*first));
-  std::printf("closed at hue %.1f, reopened at %.1f\n", last, HueOf(*first));
-  EXPECT_LT(resumed, 60.0) << "closed at " << last << ", reopened at " << HueOf(*first);
+  reopenedAt_ = HueOf(*first);
+}
+
+TEST_F(AboutHues, TextRunsThroughTheHuesInOrder) {
+  Launch(30);
+  HWND dialog = OpenByMenu();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchAWholeTurn(dialog));
+  for (std::size_t i = 1; i < samples_.size(); ++i) {
+    const double from = samples_[i - 1].hue, to = samples_[i].hue;
+    EXPECT_LT(Forward(from, to), 60.0) << "from " << from << " to " << to << ": not the next hues in order";
+  }
+}
+
+// From half to twice the pace is accepted: a busy machine may drop frames.
+TEST_F(AboutHues, TextTakesAboutSixSecondsForATurnAt30FramesASecond) {
+  Launch(30);
+  HWND dialog = OpenByMenu();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WatchAWholeTurn(dialog));
+  const std::chrono::duration<double> watched = samples_.back().at - samples_.front().at;
+  const double pace = travelled_ / watched.count();
+  std::printf("%.0f degrees in %.1f s: %.1f degrees a second\n", travelled_, watched.count(), pace);
+  EXPECT_GT(pace, DegreesPerSecond / 2);
+  EXPECT_LT(pace, DegreesPerSecond * 2);
+}
+
+// The arcs lie away from where the cycle starts, and no single hue is less
+// than 60 degrees on from all three: a dialog that always opened in the same
+// hue, or kept only the first one, fails in one of the rounds.
+TEST_F(AboutHues, TextGoesOnFromTheLastHueAtEachReopening) {
+  Launch(30);
+  HWND dialog = OpenByMenu();
+  ASSERT_NE(dialog, nullptr);
+  for (const HueArc& arc : {HueArc{150, 210}, HueArc{210, 270}, HueArc{90, 150}}) {
+    SCOPED_TRACE(testing::Message() << "closing between the hues " << arc.from << " and " << arc.to);
+    ASSERT_NO_FATAL_FAILURE(CloseWithin(dialog, arc));
+    Sleep(2000);  // 120 degrees' worth of frames while closed: the hue must not move
+
+    dialog = OpenByMenu();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NoteFirstHue(dialog));
+    std::printf("closed at hue %.1f, reopened at %.1f\n", closedAt_, reopenedAt_);
+    EXPECT_LT(Forward(closedAt_, reopenedAt_), 60.0)
+        << "closed at " << closedAt_ << ", reopened at " << reopenedAt_;
+  }
 }
 
 }  // namespace
